A read that is told to stop should end promptly and cheaply. Today a caller of `SandboxedPDFReader::read` whose read is still queued behind two others ignores its stop token: it blocks until a pool thread has got round to it, which can take seconds. When the stop comes between two pages of an open document, the next page is still requested, which costs a healthy parser process. A queued read should return false as soon as it is stopped, and a stop between pages should leave the parser usable for the next file, with the read reported as false.

The pool runs at most `kMostParsers`, that is two, reads at once, and further reads wait in its queue. `read` wraps `readInThisThread` in a `std::packaged_task`, hands it to `m_threads` and then blocks in `isRead.get()`. That call knows nothing of `stop`. The token is looked at only inside the task, so it has no effect until a pool thread picks the task up.

That matters because the wait can be long. A document may use up to `kDeadline`, which is five seconds, and one that crashes its parser is tried a second time. A third caller that no longer wants its result is held up by the documents of two others. Callers use this class from any thread and wait in it, so the blocked thread is theirs.

The blocking is there for a reason, though. The task's lambda captures `path`, `use` and `stop` by reference, so `read` must not return while the task may still touch them. Simply waiting on the future with a timeout and giving up on a stop would leave the pool with dangling references. Whatever I do has to make it certain, before `read` returns, that the task has either ended or will never start.

So the queued read needs a small state of its own: queued, begun, or taken back. I put this into a class `QueuedRead` that holds the packaged task, its future, a mutex and a condition variable. The pool thread calls `run`, which moves the phase to `begun` under the mutex, unless the caller has already taken the read back, in which case it returns without touching the task. The caller calls `wait`, which either sees `begun` and then waits for the result, or sees the stop first and sets `takenBack`. Because both transitions happen under the same mutex, exactly one side wins.

For the waiting itself `std::condition_variable_any` fits well, since its `wait` accepts a stop token and a predicate. It wakes on a notification or on the stop, and it returns the value of the predicate at that moment. If the stop and the start coincide and the phase is already `begun`, it returns true and the caller goes on to wait for the result, which is what the borrowed references require. A token that can never be stopped also works and gives an ordinary wait.

Removing the task from the pool with `QThreadPool::tryTake` would be the obvious alternative. It needs a `QRunnable` whose ownership changes hands depending on whether the removal succeeds, and something would still have to wake the caller on a stop. Copying `path`, `use` and `stop` into the task so that it could outlive the call is worse: `use` itself probably refers to things in the caller's frame. With my phase, a read that was taken back stays in the queue as a shared object, and a pool thread drops it almost for free when its turn comes.

I keep `std::packaged_task` inside the new class because it also carries an exception thrown by `use` back to the caller. `m_isRead.get()` rethrows it just as `isRead.get()` does now. The object stays shared between the caller and the pool, for the old reason that a task still touches itself when its result is ready, and for the new one that the pool may hold it after the caller has left.

The second half of the problem is in `OpenDocument::pageText`. It asks `m_parser.page(page)` without regard to the stop. `ParserProcess` has a state `timedOut` that is documented as killed for the deadline or because reading was to stop, so a request made after the stop probably ends the process. Between two pages, however, the parser is idle and healthy. Killing it there gains nothing, and the next file on that thread has to start a new process and wait for its greeting.

Therefore `pageText` looks at the token first. If the stop has been requested, it returns `std::nullopt` without sending anything and remembers that the document was cut short. A stop that arrives while a page is being extracted is still left to `ParserProcess`, because there the process really is busy and waiting for it would delay the stop.

This has a consequence that would be easy to miss. After `use`, `readInThisThread` treats a parser in the `running` state as a success and returns true. Now that a stopped document leaves the parser running, that would report a half-read document as read. So I carry `isCutShort` out of the document object and return `!isCutShort` after `parser.close()`. The flag is set only when a page was wanted after the stop. If the stop comes once the last page has been delivered and nothing more is asked for, the result stays true as it is now.

If a page in flight loses its process to the stop and `use` then asks for another page, the flag is set while the parser no longer runs. In that case the `running` branch is not entered, so `close` is not called on a dead process. The following code already declines to remember the file as failed when a stop has been requested, so a stop does not blacklist a good document.

Take three callers with one document each, where the first two occupy both threads for four more seconds, and the third is stopped after 100 milliseconds. Under the present lines the third sits in `isRead.get()` for about 3.9 seconds more, until a thread is free to run its task. Under the new lines the wait wakes on the stop, finds the phase still `queued`, sets `takenBack` and returns false at once. When a thread reaches the entry later, `run` sees `takenBack` and returns, so neither `path` nor `use` is touched.

Now take a document of 40 pages whose stop comes after page 9 has been handed over. At present `pageText(10)` goes to the parser, which probably loses its process over it. With the new lines `pageText(10)` gives no text, `use` returns, the parser closes the document and stays in its slot, and `read` gives false.

A test should occupy both threads with `use` callbacks that block on a latch, start a third read, stop it, and check that it returns false before the latch is released and that its `use` never runs. A second test should request the stop from within `use` after the first page, check that the next `pageText` is absent and that `read` is false, and then read another document successfully with the same reader. A third should stop after the last page and expect true. It is also worth destroying the reader soon after a read was taken back, to show that the leftover queue entry is harmless.

@@ -10,32 +10,88 @@
 
 #include <fcntl.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 namespace dugwise {
 
 namespace {
 
 // One parser per pool thread, so at most two processes run at once; further reads wait in the
-// pool's queue.
+// pool's queue until a thread is free or they are stopped.
 constexpr int kMostParsers = 2;
 /// A file that killed its parser may have been in it by accident only once.
 constexpr int kAttempts = 2;
 /// Bytes of the largest file that is tried: the parser maps it, and needs memory beside.
 constexpr qint64 kLargestFile = qint64{512} * 1024 * 1024;
 
+/// A read on its way through the pool's queue. Until a pool thread begins it, its caller can take
+/// it back; after that it uses what the caller lent it, so the caller has to wait for its end.
+class QueuedRead
+{
+public:
+    explicit QueuedRead(std::packaged_task<bool()> task)
+        : m_task(std::move(task))
+        , m_isRead(m_task.get_future())
+    {}
+
+    /// For the pool thread whose turn it is; nothing happens when the read was taken back.
+    void run()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_phase == Phase::takenBack)
+                return;
+            m_phase = Phase::begun;
+        }
+        m_hasBegun.notify_one();
+        m_task();
+    }
+
+    /// For the caller, once: the result of the read, or false when `stop` comes before its turn.
+    [[nodiscard]] bool wait(const std::stop_token &stop)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            const bool isBegun =
+                m_hasBegun.wait(lock, stop, [this] { return m_phase == Phase::begun; });
+            if (!isBegun) {
+                m_phase = Phase::takenBack;
+                return false;
+            }
+        }
+        return m_isRead.get();
+    }
+
+private:
+    enum class Phase { queued, begun, takenBack };
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_hasBegun;
+    Phase m_phase = Phase::queued;
+    std::packaged_task<bool()> m_task;
+    std::future<bool> m_isRead;
+};
+
 // Valid only during the use callback, because readInThisThread closes the document right after it.
-// Each page is asked of the process when it is wanted.
+// Each page is asked of the process when it is wanted, unless the reading is to stop by then.
 class OpenDocument final : public PDFDocument
 {
 public:
-    OpenDocument(ParserProcess &parser, int pageCount)
+    OpenDocument(ParserProcess &parser, int pageCount, const std::stop_token &stop)
         : m_parser(parser)
         , m_pageCount(pageCount)
+        , m_stop(stop)
     {}
     [[nodiscard]] int pageCount() const override { return m_pageCount; }
     [[nodiscard]] std::optional<QString> pageText(int page) const override
     {
+        // Between pages the process is idle: left alone, it survives the stop for the next file.
+        if (m_stop.stop_requested()) {
+            m_isCutShort = true;
+            return std::nullopt;
+        }
         std::optional<ParserProcess::Answer> answer = m_parser.page(page);
         // No answer means the process died or timed out; a negative result is the parser's failure
         // for that page.
@@ -44,9 +100,14 @@
         return std::move(answer->text);
     }
 
+    /// Whether a page was wanted after the stop, and so was not read.
+    [[nodiscard]] bool isCutShort() const { return m_isCutShort; }
+
 private:
     ParserProcess &m_parser;
     int m_pageCount;
+    const std::stop_token &m_stop;
+    mutable bool m_isCutShort = false;
 };
 
 } // namespace
@@ -67,14 +128,14 @@
                               const std::function<void(const PDFDocument &document)> &use,
                               const std::stop_token &stop) const
 {
-    // Shared, because the task still touches itself when its result is there already.
-    const auto reading = std::make_shared<std::packaged_task<bool()>>(
-        [&] { return readInThisThread(path, use, stop); });
-    std::future<bool> isRead = reading->get_future();
-    m_threads.start([reading] { (*reading)(); });
-    // Blocking here keeps path, use and stop alive, since the task's lambda holds them by
-    // reference.
-    return isRead.get();
+    // Shared, because the task still touches itself when its result is there already, and because
+    // the pool's queue keeps a read that was taken back until its turn.
+    const auto reading = std::make_shared<QueuedRead>(
+        std::packaged_task<bool()>([&] { return readInThisThread(path, use, stop); }));
+    m_threads.start([reading] { reading->run(); });
+    // The task's lambda holds path, use and stop by reference. When this wait is over, the task
+    // has either ended or will never begin.
+    return reading->wait(stop);
 }
 
 void SandboxedPDFReader::forgetFailures() const
@@ -103,16 +164,19 @@
         const FailedFiles failed(m_failedFilesFolder, parser.version());
         if (failed.contains(path, *attributes))
             return false;
+        bool isCutShort = false;
         if (const auto opened = parser.open(file, QDeadlineTimer(kDeadline), stop)) {
             if (opened->result < 0)
                 return false;
-            use(OpenDocument(parser, opened->result));
-        }
-        // A parser that still runs after the document is treated as a success and is kept for the
-        // next file of this thread.
+            const OpenDocument document(parser, opened->result, stop);
+            use(document);
+            isCutShort = document.isCutShort();
+        }
+        // A parser that still runs after the document is kept for the next file of this thread. The
+        // read is a success then, unless a stop cut the document short.
         if (parser.state() == ParserProcess::State::running) {
             parser.close();
-            return true;
+            return !isCutShort;
         }
         // A timeout is final at once. A crash is final only on the second attempt: a crash on
         // attempt 0 retries, and a crash on attempt 1 records the file. A stop never records it.
